NewGetReq, NewPostReq and NewCurlDownloadFile hand their address on exactly as the caller wrote it. A package or API address with a space or an accented letter in its path or query therefore only works if the network layer below repairs it, and requests and downloads use different layers. Let all three accept such characters after the host in a full address with a scheme, and send them percent-encoded as UTF-8. Escapes already present, host names and plain ASCII addresses without spaces must stay as they are. A failed download may report the encoded address.

Today the manager does nothing with an address except pass it on, or log it when a request finds no main frame. The GET and the POST both call `request->SetURL(url)` with the caller's text, and the download gives the same text to the `TavriCurl` constructor. Nothing in those places looks at whether the text is a valid URL, so a space or a non-ASCII letter travels down unchanged.

That matters because the two paths end in different network code. The GET and POST go through the browser's stack, which probably encodes such characters by itself. The download goes through libcurl, which probably rejects a space, or sends the raw bytes of an accented letter and leaves the server to guess. So the same kind of address can work for a request and fail for a download, and the caller has no hint why.

The manager is the right place for this, because all three calls pass through it and it already prepares what both kinds of request have in common, such as the JSON headers. Asking each owner to encode its addresses would repeat the same rule in the updater and in the file uploader. Relying on the layer below would keep the difference between the two paths.

I add three file-local functions, and the one that the calls use is `EscapeAddress`, which takes and returns a `CefString`. It converts the address to UTF-8, replaces each space and each byte of 0x80 or more with a percent sign and two hexadecimal digits, and leaves every other byte alone. Since it lives in the unnamed namespace, the class interface does not change.

I keep the set of encoded characters that small on purpose. Quotes, braces and similar characters are also questionable in a URL, but encoding them could change the text a server receives for an address that works today. The percent sign is also kept, so an address that the caller has already escaped is not escaped a second time. As a result, applying the function twice gives the same text as applying it once.

The host needs separate treatment. An international host name is looked up in its own encoding, not in percent-encoded form, so encoding it could break an address that resolves today. `FindPathStart` therefore finds the first slash, question mark or hash sign after the `://`, and encoding begins there. If there is no such character, the function returns the length of the address and nothing gets encoded.

An address without a scheme is harder to split, because its host looks just like the start of a path. I leave such an address untouched. A simple search for `://` is not enough to recognise one, because its query may contain a complete second address. For that reason `FindPathStart` also checks that no delimiter comes before the `://` it found; if one does, the whole address passes through unchanged.

Spaces at the very end are the other special case. They are more likely a slip in a configuration value than part of a file name, and a network stack may well strip them. Turning them into `%20` would then make a working address point at something else. `EscapeAddress` stops encoding after the last character that is not a space and appends the rest as it was. The `std::max` keeps that end from falling before the start when only spaces follow the host.

Take a full address whose path is `/pkg/client 2.zip`. At present `TavriCurl` receives that path with the space in it, and afterwards it receives `/pkg/client%202.zip`. A path `/pkg/é.zip` is passed on with the raw letter today and becomes `/pkg/%C3%A9.zip`, because the UTF-8 form of that letter is the two bytes C3 and A9. For `/pkg/client.zip`, `std::none_of` finds nothing to encode and the caller's own `CefString` is returned.

In the two request functions I escape where the request is built, at the `SetURL` call. A call that arrives on another thread is posted to the manager's thread and goes through the same function again there, so the queued task carries the address as written and only the second pass encodes it. Even an escape before posting would do no damage, given that percent signs are kept, but it would be wasted work.

The download has two consequences outside the transfer itself. `TavriCurl` takes the file's name from the last path segment of the URL and decodes it, so the file on disk should still be called `client 2.zip`, not `client%202.zip`. It also reports the URL as the result of most failed downloads, and that text now shows the encoded form for an address that needed encoding. I accept this, because it is the address that was really asked for, and I note it in a comment beside the call. Whether an owner compares that result with its own address still has to be checked.

The cost is one conversion to UTF-8 and a few scans for each call, plus a conversion back when something is encoded, which is small next to a network request. Standard headers are needed for the algorithms, the string and string view types and `size_t`. The refusal of a second download comes before the `TavriCurl` object is created, so a refused call does not encode anything.

A test should ask a local server for a path with a space and for one with an accented letter, through all three calls, and check the path the server receives. For the download it should also check the name of the file that arrives. Further cases are an address that already contains `%20`, which must arrive with a single escape and no `%2520`, and one with a plain ASCII query, which must arrive unchanged. Addresses without a scheme and addresses with trailing spaces deserve a case each as well, although what the network layers make of those is probably best pinned down separately for each path.

@@ -3,10 +3,15 @@
  * them. A GET or POST first moves to the manager's thread, builds its request there and passes it
  * to Send, which creates the UpDownloader that owns the callback and sets the time limit.
  * Downloads take a separate path through |download_|, which NewCurlDownloadFile fills and
- * CleanDownloading empties.
+ * CleanDownloading empties. Requests and downloads alike pass their address through EscapeAddress,
+ * so a caller may write spaces and non-ASCII characters after the host as they are.
  */
 #include "transfer/up_downloader_mgr.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "diagnostics/file_logger.h"
@@ -20,6 +25,57 @@
 
 constexpr char kNoMainFrame[] = "main frame is null";
 constexpr char kDownloadRunning[] = "Another downloading is running";
+constexpr std::string_view kSchemeEnd = "://";
+// Each of these ends the host of an address and begins its path, query or fragment.
+constexpr std::string_view kHostDelimiters = "/?#";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The position where the path, query or fragment of |address| begins, or its length when there is
+// nothing to escape after the host. An address without a scheme gives its length too, since its
+// host cannot be told from a path.
+size_t FindPathStart(std::string_view address) {
+  const size_t scheme_end = address.find(kSchemeEnd);
+  // A "://" behind a delimiter belongs to another address inside the query.
+  if (scheme_end == std::string_view::npos ||
+      address.find_first_of(kHostDelimiters) < scheme_end) {
+    return address.size();
+  }
+  const size_t start =
+      address.find_first_of(kHostDelimiters, scheme_end + kSchemeEnd.size());
+  return start == std::string_view::npos ? address.size() : start;
+}
+
+// True for a space and for every byte of a non-ASCII character in UTF-8. A percent sign is not
+// among them, so an address that is escaped already stays as it is.
+bool NeedsEscape(char c) {
+  return c == ' ' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// |url| with the spaces and non-ASCII characters after its host percent-encoded as UTF-8. The host
+// is left alone, because an international name is looked up in an encoding of its own.
+CefString EscapeAddress(const CefString& url) {
+  const std::string address = url.ToString();
+  const size_t start = FindPathStart(address);
+  // Spaces at the very end are no part of the path and are passed on unescaped.
+  const size_t end = std::max(start, address.find_last_not_of(' ') + 1);
+  if (std::none_of(address.begin() + start, address.begin() + end,
+                   NeedsEscape)) {
+    return url;
+  }
+  std::string escaped = address.substr(0, start);
+  for (size_t i = start; i < end; ++i) {
+    if (!NeedsEscape(address[i])) {
+      escaped += address[i];
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(address[i]);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0f];
+  }
+  escaped.append(address, end);
+  return CefString(escaped);
+}
 
 // Shared by GET and POST, so both announce JSON even though a GET has no body.
 CefRequest::HeaderMap JsonHeaders() {
@@ -52,7 +108,8 @@
     return;
   }
   CefRefPtr<CefRequest> request = CefRequest::Create();
-  request->SetURL(url);
+  // Escaped here rather than before posting, so the queued task carries the address as written.
+  request->SetURL(EscapeAddress(url));
   request->SetMethod("GET");
   request->SetHeaderMap(JsonHeaders());
   Send(request, std::move(callback));
@@ -67,7 +124,7 @@
     return;
   }
   CefRefPtr<CefRequest> request = CefRequest::Create();
-  request->SetURL(url);
+  request->SetURL(EscapeAddress(url));
   request->SetMethod("POST");
   CefRefPtr<CefPostDataElement> element = CefPostDataElement::Create();
   // The element copies the bytes, so |body| need not outlive this call.
@@ -117,7 +174,10 @@
     return;
   }
   TAVRI_LOG_ENTRY();
-  download_ = new TavriCurl(std::move(callback), url, CefString(), folder);
+  // TavriCurl decodes the file's name from the address, so escaping does not show in the folder. A
+  // failed download that reports its address reports the escaped one.
+  download_ = new TavriCurl(std::move(callback), EscapeAddress(url),
+                            CefString(), folder);
   download_->StartDownload();
 }
 
